The rad-tech picker tests barely cover a user who searches again while the picker is open. The one search they make from the box finds nothing and expects the old list to stay, which would also hold if Enter did nothing at all. The picker's Search button is not pressed either. Please cover a second search that finds something, started by Enter and by the button. It should replace the list and the count, and Select should hand over the newly found technologist. A repeated search should also stay within the current section.

The weak point is the search for "ZZ" in the first picker test. Before it, the list holds RT001 and RT002 and the label reads "Total Records Listed :  2". The test then types "ZZ", presses Return, and expects two rows and the same label text. Those are exactly the values from before the key press. If the picker ignored Return in txtSearch altogether, both checks would still pass, so they cannot tell a search without rows from no search.

The behaviour to pin down is already stated in the program. StaffPicker::LoadList lists the rows of the trimmed search box and leaves the list and its count alone when there are none. The rad-tech picker matches the start of the last name or of the code, within the current section. A second search that does find rows must therefore replace the old ones, and that is the case I want to cover.

In the first test I make Enter prove itself before "ZZ" is typed. With the list at two rows, a search for "SANT" must leave only "RT002 SANTIAGO, ELENA CRUZ", and a search for "S" must bring the list back to two. A picker with a dead Return key passes the present lines, but fails at "SANT" under the new ones, because it would still list both rows. The "ZZ" checks after it stay as they are, and they now mean that a working search found nothing and kept the list.

I considered calling picker.LoadList() from the handler, since it is public and would refill the list directly. That would skip the part in doubt, which is whether the key and the button reach the search. The file's approach is to play the user, so I prefer a fixture helper, searchAgain, that sets the text of txtSearch and then either presses Return in it or clicks cmdSearch. A small enum, SearchBy, picks between the two and defaults to Enter, so most calls only name the text.

The new test opens the picker with "S" and no indicator, so the film inventory form should receive the choice. In the first case, Enter with "SANT" must give one row, RT002, and the count text must end in 1. Select must then write RT002 and SANTIAGO, ELENA CRUZ. RT002 is a useful target because it is the second row of the list for "S". If the list on screen were refreshed but the choice still came from the first row of the old one, RT001 would arrive and the test would fail.

The second case uses the button with " rt001 ", which also exercises trimming and case folding for text typed into the open picker. It must end with RT001 in the opener. Choosing a different technologist from the first case matters here: txtRadCode still holds RT002 from the showing before, so a Select that wrote nothing would be caught. Two cases ending in the same code would hide that.

Running both cases in one loop adds a further check at little cost. The picker is a single instance, and the first showing leaves "SANT" typed in its box. The second showing sets "S" again and must list two rows before anything is typed. If the typed text survived the call to setSearchText, that showing would start with one row, and the size check at the top of the handler would report it.

The section needs its own case, because a repeated search could be right about the text and wrong about whose technologists it covers. In the CT test I first search for "ESP", which must give only "RT005 ESPIRITU, ARNEL GO", and then for "RT00", which must give RT004 and RT005. Codes of X-ray technologists such as RT001 begin with RT00 too, so a search that ignored gSectionRevenueId would add rows. Going through one row first also shows that the pair of rows comes from the second search and is not left over from the showing's own list. The freshly inserted RT010 is a CT technologist, but its code does not start with RT00, so it stays out.

That last showing needs a handler of its own, because the existing one only reads the list and leaves. I register the new handler after the D'ANGELO check, so the two showings that rely on the simple handler keep it. The comment that says one handler serves both showings would then be misleading, so it has to speak of the first two showings instead.

No existing expectation is loosened. The closing check in the CT test that no message appeared now covers the repeated searches as well, and the new test ends with the same check. What I am relying on without having confirmed it is that the button's object name is cmdSearch, like its member name. That is probably so, since forms here name controls that way, and the child helper reports a missing control by name if it is not.

@@ -87,6 +87,18 @@
             rows << grid->item(r, 1)->text() + " " + grid->item(r, 2)->text();
         return rows;
     }
+    // The two ways a user starts a search while the picker is up.
+    enum class SearchBy { Enter, Button };
+    // Types over the search box of the open picker and starts the search.
+    static void searchAgain(QWidget* picker, const QString& text, SearchBy by = SearchBy::Enter)
+    {
+        auto* box = child<QLineEdit>(picker, "txtSearch");
+        box->setText(text);
+        if (by == SearchBy::Enter)
+            pressKey(box, Qt::Key_Return);
+        else
+            click(child<QPushButton>(picker, "cmdSearch"));
+    }
     // The cast is unchecked, so pass only a form that is a QDialog. The modal handlers return this
     // value, the result code left on the dialog by the key or button they pressed.
     static int result(QWidget* form) { return static_cast<QDialog*>(form)->result(); }
@@ -111,10 +123,15 @@
         EXPECT_EQ(listed(form), (QStringList{"RT001 SALAZAR, JOSEPH DIMAANO", "RT002 SANTIAGO, ELENA CRUZ"}));
         EXPECT_EQ(child<QLabel>(form, "lblTotal")->text(), "Total Records Listed :  2");
 
+        // Enter in the box searches: a longer text narrows the list, the first one widens it again.
+        searchAgain(form, "SANT");
+        EXPECT_EQ(listed(form), QStringList{"RT002 SANTIAGO, ELENA CRUZ"});
+        searchAgain(form, "S");
+        EXPECT_EQ(listed(form).size(), 2);
+
         // A search without rows keeps the earlier list choosable.
         auto* box = child<QLineEdit>(form, "txtSearch");
-        box->setText("ZZ");
-        pressKey(box, Qt::Key_Return);
+        searchAgain(form, "ZZ");
         EXPECT_EQ(listed(form).size(), 2);
         EXPECT_EQ(child<QLabel>(form, "lblTotal")->text(), "Total Records Listed :  2");
 
@@ -188,12 +205,44 @@
     }
 }
 
+TEST_F(RadTech, SearchingAgainReplacesTheListAndSelectTakesWhatItFound)
+{
+    frmSearchRadTech& picker = frmSearchRadTech::instance();
+    struct Case {
+        SearchBy by;
+        const char *text, *code, *name;
+    };
+    // RT002 comes first: it is the second row for "S", so a choice from the old list would show.
+    const Case cases[] = {
+        {SearchBy::Enter, "SANT", "RT002", "SANTIAGO, ELENA CRUZ"},
+        {SearchBy::Button, " rt001 ", "RT001", "SALAZAR, JOSEPH DIMAANO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString row = QString(c.code) + " " + c.name;
+        ui_->onModal("frmSearchRadTech", [&](QWidget* form) {
+            // The opener's text counts, not what was typed at the showing before.
+            EXPECT_EQ(listed(form).size(), 2);
+            searchAgain(form, c.text, c.by);
+            EXPECT_EQ(listed(form), QStringList{row});
+            EXPECT_EQ(child<QLabel>(form, "lblTotal")->text(), "Total Records Listed :  1");
+            click(child<QPushButton>(form, "cmdSelect"));
+            return result(form);
+        });
+        picker.setSearchText("S");
+        picker.showPicker();
+        EXPECT_EQ(received("frmFilmInventory", "txtRadCode"), c.code);
+        EXPECT_EQ(received("frmFilmInventory", "lblRadTech"), c.name);
+    }
+    EXPECT_TRUE(ui_->messages().isEmpty());
+}
+
 TEST_F(RadTech, OnlyTheCurrentSectionsTechsAreListedAndAnApostropheIsText)
 {
     frmSearchRadTech& picker = frmSearchRadTech::instance();
     QStringList rows;
-    // One handler serves both showings. It overwrites rows each time and leaves without choosing
-    // anything.
+    // One handler serves the first two showings. It overwrites rows each time and leaves without
+    // choosing anything.
     ui_->onModal("frmSearchRadTech", [&](QWidget* form) {
         rows = listed(form);
         return result(form);
@@ -212,6 +261,18 @@
     picker.setSearchText("D'A");
     picker.showPicker();
     EXPECT_EQ(rows, QStringList{"RT010 D'ANGELO, MARK "});
+
+    // Searching again keeps to the section: codes of the X-ray section begin with RT00 too.
+    ui_->onModal("frmSearchRadTech", [&](QWidget* form) {
+        searchAgain(form, "ESP");
+        EXPECT_EQ(listed(form), QStringList{"RT005 ESPIRITU, ARNEL GO"});
+        searchAgain(form, "RT00");
+        rows = listed(form);
+        return result(form);
+    });
+    picker.setSearchText("");
+    picker.showPicker();
+    EXPECT_EQ(rows, (QStringList{"RT004 DE LEON, MARISSA TAN", "RT005 ESPIRITU, ARNEL GO"}));
     EXPECT_TRUE(ui_->messages().isEmpty());
 }
 
